The client log file grows without limit: every line is appended to the same file, and nothing ever caps its size. On a long-lived installation it can become too large to handle. Once the file has reached 8 MiB, the next line should start a new one. The full file should stay beside it with an added `.old` suffix, replacing any earlier one. If it cannot be moved, logging should continue in it.

LogToClientFile copies the configured path and then opens that path with FileOpenUtf8 in mode "a". Nothing between those two steps looks at how large the file already is, so each call adds to whatever earlier calls and earlier runs left behind. The path comes from the launcher, and both the handshake steps and forwarded desktop text end up in this file. A user who leaves the option switched on therefore collects an ever larger file.

The size has to be checked before the file is opened, because at that point this call holds no handle that could block a rename. FileOpen.h already offers FileStatUtf8 and FileRenameUtf8 next to the opener in use, and they take the same UTF-8 paths. The rename is declared to replace its target, so a single older file can be kept without deleting anything first. Opening with "w" at the limit would be shorter, but it would throw away the history just before the moment somebody wants to read it. One older file keeps that history and still bounds the disk space in normal use.

Take a path of client.log. If the file holds 8388608 bytes, the present code opens it for appending and it grows further. With the change it becomes client.log.old, and the open in mode "a" creates a fresh client.log for the new line. If it holds 8388607 bytes, it is below the limit and the line is still appended to it. The file can therefore end slightly above 8 MiB, by the last line that crossed the limit. If the file does not exist yet, the status call fails and the open proceeds as it does today.

Several threads may log at once, so the size test and the rename need a lock of their own. Without it, two threads could both see the full file, and the second rename could then put a nearly empty new file over the history just saved. With the lock, the second thread finds a small file or none and leaves it alone. I don't want to use g_pathLock for this, since the path is copied precisely so that file work runs outside that lock. A second process writing to the same path is not covered by a mutex. A rename may also fail, for example on Windows while another thread has the file open. In that case the line goes into the full file and the next call tries again, which is better than losing the line.

A test should prepare a file of exactly the limit and check that, after one call, the .old file has that size and the new file holds only the new line. It should also check that a file one byte shorter stays in place, and that an existing .old file is replaced. Whether anything else reads the log by its path and expects the whole history still has to be checked.

@@ -61,6 +61,26 @@
 std::mutex g_pathLock;
 char* g_clientLogPath = nullptr;
 
+// A client log file that has reached this many bytes is set aside before the next line.
+constexpr int64_t kClientLogLimit = 8 * 1024 * 1024;
+std::mutex g_rotateLock;
+
+// Moves a full client log file to its own path plus ".old", so that the next open starts a new
+// one. A file already kept under that name is replaced: one older file remains.
+void SetAsideFullClientLog(const std::string& path) {
+    // The size test and the rename are one step under the lock. Otherwise a second thread that saw
+    // the full file too could move the new, short file over the one just kept.
+    std::lock_guard<std::mutex> guard(g_rotateLock);
+    struct stat status;
+    // A file that does not exist yet ends here as well.
+    if (FileStatUtf8(path.c_str(), &status) != 0) return;
+    if (int64_t(status.st_size) < kClientLogLimit) return;
+    const std::string kept = path + ".old";
+    // The result is not needed: after a failure the line goes to the full file, and the next call
+    // tries again.
+    FileRenameUtf8(path.c_str(), kept.c_str());
+}
+
 }  // namespace
 
 const char* LogLevelPrefix(int32_t level) { return (level >= 0 && level <= 5) ? kPrefixes[level] : ""; }
@@ -118,6 +138,8 @@
         if (!g_clientLogPath || !*g_clientLogPath) return;
         path = g_clientLogPath;
     }
+    // Before the open, because on Windows a file held open here could not be renamed.
+    SetAsideFullClientLog(path);
     FILE* f = FileOpenUtf8(path.c_str(), "a");
     if (!f) return;
     char message[1024];
